The pictures that render_scene returns are larger than what is drawn in them. For ellipsoids, capsules, cylinders and turned boxes, the size comes from a loose box round the shape, so the picture carries blank margins, although its declaration promises that it just holds what was hit. Each shape should contribute only its real extent on the screen, rounded out to whole pixels, with the origin still marking the same world point. Dithering should also stop depending on where the picture's corner falls, so that a surface keeps its pattern whatever else is in the scene. Upright, unturned boxes must keep their present size.

The size of a picture comes from screen_bounds, which works in two steps. shape_bounds first puts an axis-aligned box in world units round the shape, and screen_bounds then projects the eight corners of that box and takes the minimum and maximum on each screen axis. The result does contain the shape, because the projection is linear. It is only tight when the shape fills its world box up to the corners, and of the four kinds only an unturned box does that.

The looseness is considerable because the view looks at the world box corner-on. Take an ellipsoid with all radii 0.5 at the origin and a tile width of 64. The corners of its world box reach 32 pixels to either side, and 16 + 0.5 * 64 * 0.6124, about 35.6 pixels, up and down. Rounded out, that is a 64 by 72 picture with the origin at (32, 36). The sphere itself covers a disc of about 22.6 pixels radius, so more than half of that picture is blank.

A turned box suffers twice. Its half extents are first widened to an axis-aligned footprint, and then the corners of that footprint are projected. With half sizes of 1 by 1 and a turn of 45 degrees, the footprint reaches about 1.414 on both axes, and its corners project to about 90.5 pixels on either side at tile width 64. The real corners lie on the world axes at that same 1.414 and project to only about 45.3 pixels on either side.

This matters beyond tidiness. The declaration of render_scene says that the picture just holds what was hit, which is not true for these shapes. The sprite encoders also refuse an image larger than 255 by 255. A sphere of radius 2 at tile width 64 is 256 pixels wide under the present bounds and would be refused, although its disc needs only 182.

One way out would be to render as now and then crop to the pixels that were hit. That would cast every wasted ray first, and it would copy the pixels and correct the origin afterwards. It would also trim unturned boxes whenever an edge column happened to be empty, and their size should stay as it is. Computing the right bounds beforehand is simpler, and because the same boxes probably also limit which pixels each shape is tested against, it should save work too.

The mathematics is short. Each screen coordinate is a linear function of the world point, and over an ellipsoid with axes along x, y and z such a function deviates from its value at the centre by at most the length of its coefficients scaled by the radii. For the horizontal coordinate that is half the tile width times the hypotenuse of the x and y radii. For the vertical coordinate it is the hypotenuse of a quarter of the tile width times that same flat radius and the z radius times the tile width times HEIGHT_SCALE.

The other round kinds reduce to the same formula, so one helper, ellipsoid_bounds, is enough. A cylinder is the convex hull of its base and top discs, and a disc is an ellipsoid whose z radius is zero. A capsule is the convex hull of the spheres at its two ends. Since the projection is linear, the screen box of a hull is the union of the boxes of its parts. I give ScreenBox an add member for that union, and render_scene can use it in place of its own four min and max lines.

For boxes I keep projecting eight corners, but I take the corners of the box itself, turned about its centre, instead of those of a footprint. A centre plus or minus a reach would be more compact, but it is risky. The lower edge of a box standing on the ground often lands on a whole pixel, and adding and subtracting rounded height terms could push it just past that pixel and add an empty row. With a turn of zero, the turned corners are exactly centre plus or minus size, the same values as today, so unturned boxes keep their extent.

With the new bounds, the sphere of radius 0.5 has a flat radius of about 0.707, which gives about 22.63 pixels sideways. Vertically it gives the hypotenuse of about 11.31 and 19.60, which is also about 22.63. Rounded out, the picture is 46 by 46 with the origin at (23, 23). The origin moves together with the corner, so it still marks the same world point.

Rounding error cannot cut off a covered pixel. Rays are probably cast through pixel centres, which lie half a pixel away from the whole numbers at which floor and ceil change their result. If an exact extent happens to fall on a pixel centre, a tiny error in it still rounds outwards to include that pixel. In the worst case an error near a whole number leaves one spare row or column, which is harmless.

Moving the corner has one side effect that I have to deal with. The shade of a dithered surface uses dither_threshold(x, y), where x and y count from the picture's corner. In the sphere example, the pixel at the origin is (32, 36) today, which is cell (0, 0) of the 4 by 4 pattern. After the tightening it would be (23, 23), which is cell (3, 3), so the whole pattern would shift over the surface.

That dependency is already awkward today, because any shape that pushes the corner out by one pixel shifts the dither on every other shape in the scene. For a figure drawn in several poses, a still part could shimmer as a limb moves. I therefore anchor the pattern at the world origin by adding left and top to the coordinates. These sums are negative left of and above the origin, so I mask them with 3, which wraps them into the 4 by 4 pattern. Dithered pictures whose corner is not a multiple of four away from the origin will look slightly different, and that is the wanted result.

The factors of project now also appear in ellipsoid_bounds, so I note at project that they have to change together. Patterns receive the world point and the normal, which do not depend on the picture's corner, so they need no change. Callers that place a picture by origin_x and origin_y get the same placement. It still has to be checked that none of them relies on the old margins, for example by centring a picture on its width.

Tests should pin the sphere at 46 by 46 with origin (23, 23), and a box turned by 45 degrees at its narrower width. An unturned box should keep its present size and origin. A cylinder and a slanted capsule should leave at most about one blank row or column on each side, which would catch a wrong coefficient in either direction. For the dither, a test can render a dithered ellipsoid alone and again with a distant second shape that extends the picture by one pixel to the left, and then compare the ellipsoid's pixels relative to the origin.

@@ -1,7 +1,7 @@
 /*
  * Renders a scene of boxes, elliptic cylinders, ellipsoids and capsules into an indexed image seen
  * from the isometric view. Shapes are added to a Scene and each is tied to a surface index.
- * render_scene projects each shape's world bounds to find the image size, then casts one ray per
+ * render_scene projects each shape's own outline to find the image size, then casts one ray per
  * pixel back along the view. It keeps the nearest hit per pixel and turns its normal into a shade
  * on the surface's palette ramp. A last pass draws outlines and darkens pixels beside nearer
  * shapes.
@@ -205,59 +205,66 @@
     return {};
 }
 
-// The corners of a box round the shape, in world units.
-void shape_bounds(const Shape& s, Vec3& low, Vec3& high)
-{
-    switch (s.kind) {
-    case ShapeKind::BOX: {
-        // Half extents of the turned box's footprint. For example, size (1, 1) turned 45° gives
-        // about 1.414 on x and on y.
-        const double c = std::fabs(std::cos(s.turn)), n = std::fabs(std::sin(s.turn));
-        const Vec3 half = {s.size.x * c + s.size.y * n, s.size.x * n + s.size.y * c, s.size.z};
-        low = s.centre - half;
-        high = s.centre + half;
-        return;
-    }
-    case ShapeKind::CYLINDER:
-        // The base sits at centre.z, so z runs up from there only.
-        low = {s.centre.x - s.size.x, s.centre.y - s.size.y, s.centre.z};
-        high = {s.centre.x + s.size.x, s.centre.y + s.size.y, s.centre.z + s.size.z};
-        return;
-    case ShapeKind::ELLIPSOID:
-        low = s.centre - s.size;
-        high = s.centre + s.size;
-        return;
-    case ShapeKind::CAPSULE: {
-        const double r = s.size.x;
-        low = {std::min(s.centre.x, s.end.x) - r, std::min(s.centre.y, s.end.y) - r,
-               std::min(s.centre.z, s.end.z) - r};
-        high = {std::max(s.centre.x, s.end.x) + r, std::max(s.centre.y, s.end.y) + r,
-                std::max(s.centre.z, s.end.z) + r};
-        return;
-    }
-    }
-}
-
-// Starts inverted so the first point sets both corners.
+// Starts inverted so the first box added sets both corners.
 struct ScreenBox {
     double x1 = NONE, y1 = NONE, x2 = -NONE, y2 = -NONE;
+
+    // Grows to hold the other box as well.
+    void add(const ScreenBox& other)
+    {
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+        x2 = std::max(x2, other.x2);
+        y2 = std::max(y2, other.y2);
+    }
 };
 
+// The exact screen box of an ellipsoid. Each screen coordinate is linear in x, y and z, so its
+// reach from the centre is the length of its three factors, each scaled by the radius on that axis.
+// A z radius of 0 gives a flat disc.
+ScreenBox ellipsoid_bounds(Vec3 centre, Vec3 radii, int tile_width)
+{
+    double sx, sy;
+    project(centre, tile_width, sx, sy);
+    const double flat = std::hypot(radii.x, radii.y);
+    const double dx = flat * tile_width / 2.0;
+    const double dy = std::hypot(flat * tile_width / 4.0, radii.z * tile_width * HEIGHT_SCALE);
+    return {sx - dx, sy - dy, sx + dx, sy + dy};
+}
+
+// The smallest screen box round the shape. The projection is linear, so a shape that is the convex
+// hull of some parts is bounded by the boxes of those parts.
 ScreenBox screen_bounds(const Shape& s, int tile_width)
 {
-    Vec3 low, high;
-    shape_bounds(s, low, high);
     ScreenBox box;
-    // The projection is linear, so the eight corners of the world box bound the shape's whole
-    // screen image.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 p = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
-        double sx, sy;
-        project(p, tile_width, sx, sy);
-        box.x1 = std::min(box.x1, sx);
-        box.y1 = std::min(box.y1, sy);
-        box.x2 = std::max(box.x2, sx);
-        box.y2 = std::max(box.y2, sy);
+    switch (s.kind) {
+    case ShapeKind::BOX:
+        // The eight corners of the box itself, turned with it.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner = {(i & 1) ? s.size.x : -s.size.x, (i & 2) ? s.size.y : -s.size.y,
+                                 (i & 4) ? s.size.z : -s.size.z};
+            double sx, sy;
+            project(s.centre + turned(corner, s.turn), tile_width, sx, sy);
+            box.add({sx, sy, sx, sy});
+        }
+        break;
+    case ShapeKind::CYLINDER: {
+        // The base disc sits at centre.z and the top disc size.z above it.
+        const Vec3 disc = {s.size.x, s.size.y, 0};
+        box.add(ellipsoid_bounds(s.centre, disc, tile_width));
+        box.add(ellipsoid_bounds(s.centre + Vec3{0, 0, s.size.z}, disc, tile_width));
+        break;
+    }
+    case ShapeKind::ELLIPSOID:
+        box.add(ellipsoid_bounds(s.centre, s.size, tile_width));
+        break;
+    case ShapeKind::CAPSULE: {
+        // The spheres at the two ends.
+        const Vec3 ball = {s.size.x, s.size.x, s.size.x};
+        box.add(ellipsoid_bounds(s.centre, ball, tile_width));
+        box.add(ellipsoid_bounds(s.end, ball, tile_width));
+        break;
+    }
     }
     return box;
 }
@@ -275,7 +282,8 @@
 } // namespace
 
 // Maps x and y onto the diamond grid and lifts by height. With tile_width 64, (1, 0, 0) lands at
-// (32, 16), and each unit of z moves 64 * HEIGHT_SCALE up.
+// (32, 16), and each unit of z moves 64 * HEIGHT_SCALE up. ellipsoid_bounds uses the same factors,
+// so the two must change together.
 void project(const Vec3& p, int tile_width, double& sx, double& sy)
 {
     sx = (p.x - p.y) * tile_width / 2.0;
@@ -361,10 +369,7 @@
     ScreenBox all;
     for (const Shape& s : scene.shapes) {
         boxes.push_back(screen_bounds(s, tile_width));
-        all.x1 = std::min(all.x1, boxes.back().x1);
-        all.y1 = std::min(all.y1, boxes.back().y1);
-        all.x2 = std::max(all.x2, boxes.back().x2);
-        all.y2 = std::max(all.y2, boxes.back().y2);
+        all.add(boxes.back());
     }
     // The image is the union of all shapes' screen boxes, rounded out to whole pixels.
     const int left = static_cast<int>(std::floor(all.x1)), top = static_cast<int>(std::floor(all.y1));
@@ -415,7 +420,11 @@
             const double f = std::clamp(s.tone + s.contrast * (lit - 0.55), 0.0, 1.0) * (count - 1);
             // Dithering adds the threshold term before flooring. f = 2.25 gives 3 only where that
             // term reaches 0.75, and 2 elsewhere.
-            int shade = s.dither ? static_cast<int>(std::floor(f + (dither_threshold(x, y) + 0.5) / 16.0))
+            // The pattern is anchored at the world origin, so a surface's dither does not depend on
+            // where the image's corner falls. The mask wraps the negative coordinates left of and
+            // above the origin into the 4 x 4 pattern.
+            const int threshold = dither_threshold((x + left) & 3, (y + top) & 3);
+            int shade = s.dither ? static_cast<int>(std::floor(f + (threshold + 0.5) / 16.0))
                                  : static_cast<int>(std::lround(f));
             if (s.pattern)
                 shade += s.pattern(p.point, p.normal);
